The tests of the line and arc dialogs check less than they should. They do not check that OK announces a line's new values as one change, that locking works, that lines and arcs each reopen on their own last tab, or that a line loaded and accepted untouched comes through intact. An accepted change made through the line editor is not tested for undo either. Please cover these cases for lines and arcs, so that a regression there is caught as it would be for rectangles. The checks on rectangles must stay as strict as they are.

The need here is coverage, not a fault in the dialogs. `TfrmLineProperty` promises much the same as `TfrmRectProperty`: it stores its values as one change, it can lock the object, and each kind reopens on the tab it was closed on. The rectangle side has a check on the number of change notices. The line side calls `dialog.store(curve)` and then only reads values back.

That difference matters because reading values back cannot detect a broken update bracket. Suppose `store` sent one `msgChanged` for the width, one for the start point and one for the end point. The curve would still end with a width of 15, a start of (10, 200) and an end of (300, 302), so the present checks would pass. With a count taken around the call, the same fault gives 3 instead of 1 and the test fails.

The rectangle test does its counting with a local `int` and a `TListener` whose lambda adds one for each `msgChanged`. I could copy those lines into the line test, but then two places would hold the same filter on the message. A small `ChangeCounter` that takes a `TDrawObject` serves both, because rectangles and curves are both draw objects with a `changeNotify()`. The rectangle test keeps its expectation of exactly one notice and only reads it from the counter.

The filter on `msgChanged` has to stay. Draw objects also broadcast `msgMovableChanged`, and the channel has a separate `msgDontPrintChanged`. A counter that took every message could therefore report more than one for a perfectly good `store`. The counter must also be created after the dialog is filled in and just before `store`, so that it measures that call alone.

Locking is the next gap. The line test expects `curve.movable()` to be true after OK, which is right because the lock box is left alone there. However, a `store` that ignored the lock box would pass that check as well. I keep the check and follow it with a second `store` with `lockBox()` checked, which must leave the curve not movable and its start point still at (10, 200). I do not count notices for that second call, because I have not settled whether a change of `movable` alone also arrives as `msgChanged`.

For the tabs, the dialog's own description says that each kind reopens on the tab it was closed on for the life of the process. This makes the state shared between tests. A test that simply assumed an arc opens on tab 0 would depend on which tests ran before it, so I close both kinds on known tabs before I look at either.

One round is not enough to show that the two kinds are separate. I close a line on tab 1 and an arc on tab 0, and expect 1 and 0. Then I swap them and expect 0 and 1. If both kinds shared one remembered tab, the first round would already give 0 for the line, because the arc was closed last. The swap also rules out a kind that always opens on a fixed tab.

Both ways of closing need to count as well, since cancelling a dialog is also closing it. `done` is public and takes the result, so the test passes `QDialog::Accepted` in some calls and `QDialog::Rejected` in others. At the end the arc is closed once more on tab 0. That leaves both kinds on their first tab, so later cases that open the dialog do not start on a tab chosen here.

The load direction deserves a case of its own. I give a line four different coordinates, 100, 200, 300 and 400, so that any two boxes swapped by mistake show up. Its width is 25, which differs from the default of 10, and it is locked. Those values must appear in the matching boxes, and the print box must be unchecked.

Storing that untouched dialog back into the same line would prove little, because a `store` that did nothing would pass. I store into a second, fresh `TLOLine` instead. A new line lies at (0, 0), is 10 wide and is movable, so the expected points, the width of 25 and the lock can only come from the dialog. The loaded line also has a gradient as its paint. The fill panel promises to read back a fill the user left alone exactly as it was loaded, so the second line must report `cskGradation`.

The editor cases go one level higher, through `site.editObject`. `TDOLineEditor` is described as handling lines and arcs and recording what OK changed as one undoable step with the caption "設定変更". For a straight line from (0, 0) to (300, 0), the test sets the width to 25 and the end y to 200. After OK the line must end at (300, 200), the history must hold one step, and undoing it must bring back the width of 10 and the end at (300, 0). Changing two properties is deliberate, because a step recorded per property would give a count of 2.

The arc gets a separate case for two reasons. The editor has to tell the dialog which kind it is showing, and the caption "円弧の設定" is the simplest evidence of that, so the test checks it inside the callback. An arc also has a bulge that the dialog has no box for. The test sets it to 55 and expects 55 both after OK and after the undo, while the start x goes from 100 to 50 and back.

In the arc case I also choose a palette colour, since a fill is an object of its own and undo has to restore it along with the plain numbers. I read the colour before opening the dialog and compare with that value afterwards, which avoids assuming what colour a new curve has. The count of the history is asserted before `undo()`, so that a missing step stops the test there rather than producing confusing failures afterwards.

I leave redo out of these cases. The history offers it, but the description of the editors speaks only of an undoable step, and how the recorded action behaves on redo would still have to be checked. What the tests should pin down is what the dialogs and editors state about themselves: one notice, one step, separate tabs, and values that survive a load and a store.

@@ -60,6 +60,18 @@
     box.interpretText();
     return box.value();
 }
+
+// Counts the change notices an object sends from the counter's creation on. Other messages, such
+// as the one for a changed lock, are not counted.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(TDrawObject& object) { listener_.listenTo(object.changeNotify()); }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    TListener listener_{[this](MessageSender, const Guid& message) { count_ += message == msgChanged; }};
+};
 
 // A unit is a tenth of a millimetre. For example, "12.34" is 123.4 tenths and gives 123, while
 // "12.35" is 123.5 and rounds to the even 124. Text that is not a number gives the minimum, and a
@@ -112,6 +124,30 @@
     EXPECT_EQ(TfrmRectProperty(true).tabs()->currentIndex(), 1);
 }
 
+// Lines and arcs remember their last tab separately, whether the dialog was accepted or rejected.
+// The tabs are remembered for the life of the process, so the test closes both kinds on known tabs
+// before it looks at either.
+TEST_F(ShapeDialogs, linesAndArcsRememberTheirOwnTabs) {
+    const auto closeOn = [](bool arc, int tab, int result) {
+        TfrmLineProperty dialog(arc);
+        dialog.tabs()->setCurrentIndex(tab);
+        dialog.done(result);
+    };
+    const auto openedTab = [](bool arc) { return TfrmLineProperty(arc).tabs()->currentIndex(); };
+
+    closeOn(false, 1, QDialog::Accepted);
+    closeOn(true, 0, QDialog::Rejected);
+    EXPECT_EQ(openedTab(false), 1);
+    EXPECT_EQ(openedTab(true), 0);
+    // The other way round, so that neither kind can pass by always opening on the same tab.
+    closeOn(false, 0, QDialog::Rejected);
+    closeOn(true, 1, QDialog::Accepted);
+    EXPECT_EQ(openedTab(false), 0);
+    EXPECT_EQ(openedTab(true), 1);
+    // Later tests find both kinds on their first tab.
+    closeOn(true, 0, QDialog::Accepted);
+}
+
 // A default rectangle loads as transparent. The inside paint panel is enabled only while the fill
 // option is checked.
 TEST_F(ShapeDialogs, theInsidesPaintIsEditableOnlyWhenFilled) {
@@ -146,13 +182,10 @@
     typed(*dialog.position()->leftBox(), QStringLiteral("5"));
     typed(*dialog.position()->heightBox(), QStringLiteral("20.5"));
 
-    // The listener counts change notices. store must send exactly one, however many values it
-    // writes.
-    int changes = 0;
-    TListener listener([&](MessageSender, const Guid& message) { changes += message == msgChanged; });
-    listener.listenTo(shape.changeNotify());
+    // store must send exactly one change notice, however many values it writes.
+    ChangeCounter changes(shape);
     dialog.store(shape);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(shape.frameWidth(), 25);
     EXPECT_TRUE(shape.roundRect());
     EXPECT_TRUE(shape.fillInside());
@@ -182,7 +215,10 @@
     typed(*dialog.endYBox(), QStringLiteral("30.2"));
     chooseCell(dialog.lineFill()->grid(), 1);
     dialog.dontPrintBox()->setChecked(true);
+    // As for rectangles, all the values go out as one change.
+    ChangeCounter changes(curve);
     dialog.store(curve);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(curve.lineWidth(), 15);
     EXPECT_EQ(curve.startPoint(), QPoint(10, 200));
     EXPECT_EQ(curve.endPoint(), QPoint(300, 302));
@@ -190,7 +226,42 @@
     EXPECT_TRUE(curve.dontPrint());
     EXPECT_TRUE(curve.movable());
     EXPECT_EQ(curve.bulge(), 55);
+    // Storing again with the lock box checked makes the arc immovable and leaves it in its place.
+    dialog.lockBox()->setChecked(true);
+    dialog.store(curve);
+    EXPECT_FALSE(curve.movable());
+    EXPECT_EQ(curve.startPoint(), QPoint(10, 200));
     EXPECT_EQ(TfrmLineProperty(false).windowTitle(), QStringLiteral("直線の設定"));
+}
+
+// The four coordinates differ, so that swapped boxes would show. The untouched dialog is stored
+// into a second, new line, whose values can then only have come from the dialog.
+TEST_F(ShapeDialogs, theLineDialogShowsALineAndStoresItUnchanged) {
+    TColorSpec gradient;
+    gradient.setKind(TColorSpecKind::cskGradation);
+    TLOLine line;
+    line.setPoints({100, 200}, {300, 400});
+    line.setLineWidth(25);
+    line.setLineColor(gradient);
+    line.setMovable(false);
+    TfrmLineProperty dialog(false);
+    dialog.load(line);
+    EXPECT_EQ(dialog.lineWidthBox()->value(), 25);
+    EXPECT_EQ(dialog.startXBox()->value(), 100);
+    EXPECT_EQ(dialog.startYBox()->value(), 200);
+    EXPECT_EQ(dialog.endXBox()->value(), 300);
+    EXPECT_EQ(dialog.endYBox()->value(), 400);
+    EXPECT_TRUE(dialog.lockBox()->isChecked());
+    EXPECT_FALSE(dialog.dontPrintBox()->isChecked());
+
+    TLOLine other;
+    dialog.store(other);
+    EXPECT_EQ(other.startPoint(), QPoint(100, 200));
+    EXPECT_EQ(other.endPoint(), QPoint(300, 400));
+    EXPECT_EQ(other.lineWidth(), 25);
+    EXPECT_EQ(other.lineColor().kind(), TColorSpecKind::cskGradation);
+    EXPECT_FALSE(other.movable());
+    EXPECT_FALSE(other.dontPrint());
 }
 
 // Reading a gradient back without touching the panel keeps its kind. Picking a palette cell
@@ -245,6 +316,53 @@
     context.history().undo();
     EXPECT_EQ(shape->frameWidth(), 10);
     EXPECT_FALSE(shape->fillInside());
+}
+
+// Two values of a straight line are changed, yet the history gets a single step, and undoing it
+// brings both back.
+TEST_F(ShapeEditors, okOnALineIsOneUndoableStep) {
+    auto* line = new TLOLine(&site);
+    line->setPoints({0, 0}, {300, 0});
+    site.addDrawObject(*line);
+    test::whenShown<TfrmLineProperty>([](TfrmLineProperty& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("直線の設定"));
+        dialog.lineWidthBox()->setValue(25);
+        dialog.endYBox()->setValue(200);
+        dialog.accept();
+    });
+    EXPECT_TRUE(site.editObject(*line));
+    EXPECT_EQ(line->lineWidth(), 25);
+    EXPECT_EQ(line->endPoint(), QPoint(300, 200));
+    ASSERT_EQ(context.history().count(), 1);
+    EXPECT_EQ(context.history().undoCaption(), QStringLiteral("設定変更"));
+    context.history().undo();
+    EXPECT_EQ(line->lineWidth(), 10);
+    EXPECT_EQ(line->endPoint(), QPoint(300, 0));
+}
+
+// The line editor opens its dialog as the arc variant for a curve. The bulge, which the dialog
+// does not show, survives both OK and the undo.
+TEST_F(ShapeEditors, okOnAnArcIsOneUndoableStepAndKeepsTheBulge) {
+    auto* curve = new TLOCurve(&site);
+    curve->setPoints({100, 200}, {300, 400});
+    curve->setBulge(55);
+    site.addDrawObject(*curve);
+    const auto colorBefore = curve->lineColor().color();
+    test::whenShown<TfrmLineProperty>([](TfrmLineProperty& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("円弧の設定"));
+        dialog.startXBox()->setValue(50);
+        chooseCell(dialog.lineFill()->grid(), 1);
+        dialog.accept();
+    });
+    EXPECT_TRUE(site.editObject(*curve));
+    EXPECT_EQ(curve->startPoint(), QPoint(50, 200));
+    EXPECT_EQ(curve->lineColor().color(), kRed);
+    EXPECT_EQ(curve->bulge(), 55);
+    ASSERT_EQ(context.history().count(), 1);
+    context.history().undo();
+    EXPECT_EQ(curve->startPoint(), QPoint(100, 200));
+    EXPECT_EQ(curve->lineColor().color(), colorBefore);
+    EXPECT_EQ(curve->bulge(), 55);
 }
 
 // Escape rejects the dialog: editObject returns false, the width typed into the box is discarded
